The web panel demo can show just the page that WebPageAddress() returns, so trying another page in the panel means changing the user's WebPage setting. Let the demo take `--page` followed by a web address or the name of a file, and show that page for this run without touching the setting. File names may be relative to the current directory. If no usable page follows `--page`, say so on stderr and exit with a non-zero status. `--report` should work together with it, in either order. Without `--page`, the configured page still appears, and unknown arguments are still ignored.

The demo asks for its page in one place: once AttachBrowser() succeeds, it calls panel->DisplayPage(WebPageAddress()). WebPageAddress() returns the user's WebPage setting, or our own page beside the program when that is unset. So checking how a draft page fits the panel, or measuring embedding with a different page, means changing a setting that the main program presumably reads too. A demo should not require that, and an argument for a single run is the natural remedy.

The command line is barely read today. The report flag is true only when argv[1] is exactly `--report`. With `--report --page tips.html`, the present lines turn the report on, ignore the rest and show the configured page. With `--page tips.html --report`, argv[1] is `--page`, so even the report is lost. Once there are two options, a fixed position for one of them becomes a trap, so I read the arguments in a loop and accept both options wherever they stand.

I read them from app.arguments() after the QApplication exists, rather than from argv at the top of main. Qt removes the options it handles itself, such as `-platform offscreen`, so the loop does not meet them. PrepareProcess() takes no arguments and has to come first, so it stays ahead of the QApplication. The sinceStart timer also still starts at the top of main, so shown_ms keeps its meaning. QCommandLineParser would be the heavier alternative, but its process() stops the program on options it does not know. The demo ignores such arguments today, and someone may be passing flags meant for the browser engine, so the loop skips whatever it does not recognise.

DisplayPage() expects a web or file: address, whereas a person at a shell types a file name or a bare host. QUrl::fromUserInput with the current directory covers both. If tips.html exists there, the result is a file: address with the full path. If no such file exists, the text is read as a web address, so a bare host gets http in front. The consequence is that a mistyped relative file name is tried as a host name, and the browser then has to show the failure. I accept that, because the demo cannot tell a missing file from a short host name. I pass the address on fully encoded, so a file name with a space or a Chinese character arrives as a well-formed address.

The error case needs care. `--page` as the last argument has nothing after it, and `--page --report` most likely means the address was forgotten. QStringList::value() returns an empty string past the end, and fromUserInput turns empty text into an invalid URL whose string is empty. Text beginning with two dashes I refuse explicitly rather than let it pass for a host. In all of these cases ReadOptions returns nothing, and main prints one line to stderr and returns 2 before any window is created. Quietly falling back to the configured page would be worse, because with `--report` the figures would then belong to the wrong page.

An empty page in DemoOptions can therefore only mean that `--page` was not given. That makes the choice at the DisplayPage() call a simple test for emptiness. WebPageAddress() is still called at that point, inside the timed part, when no page is given, so embed_ms and embed_cpu_ms cover the same work as before for a plain `--report` run. The output keeps its four names and their order, so anything that reads it should be unaffected.

The lambdas capture by reference, and options is a local of main that outlives app.exec(), just as report does. With std::strcmp gone, the demo needs no <cstring>, while <optional> comes in for the result of ReadOptions.

A check should run the demo with `--report` alone, with the two options in both orders, and with an existing relative file. It should also cover `--page` at the end and `--page --report`, where it expects the message on stderr and status 2.

@@ -3,17 +3,22 @@
 // With --report it prints, from the start of main: when the window first painted, and how long
 // embedding and the first page request held the window thread; each in wall-clock time and in
 // the processor time this process spent (which a machine busy with other work does not inflate).
+// With --page ADDRESS it shows that page instead of the configured one: a web address, or the
+// name of a file, which may be relative to the current directory.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <sys/resource.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "controls/qt/DialogUnits.h"
@@ -48,15 +53,50 @@
     std::function<void()> m_firstPainted;
 };
 
+struct DemoOptions {
+    bool report = false;
+    QString page;  // The address to show; empty for the configured page.
+};
+
+// The address that `text` names: a file: address when such a file exists, otherwise what a
+// browser would make of the text; empty when that is no address either.
+QString AddressFromArgument(const QString& text) {
+    return QUrl::fromUserInput(text, QDir::currentPath()).toString(QUrl::FullyEncoded);
+}
+
+// Reads the demo's options wherever they stand and ignores arguments it does not know.
+// Returns nothing when --page is not followed by a usable address.
+std::optional<DemoOptions> ReadOptions(const QStringList& arguments) {
+    DemoOptions options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--report")) {
+            options.report = true;
+        } else if (arguments[i] == QStringLiteral("--page")) {
+            const QString text = arguments.value(++i);
+            // Another option here means that the address was forgotten.
+            if (text.startsWith(QStringLiteral("--"))) return std::nullopt;
+            options.page = AddressFromArgument(text);
+            if (options.page.isEmpty()) return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
 
     BrowserLibrary::PrepareProcess();
     QApplication app(argc, argv);
+    // Read here because QApplication has now taken out the options that are Qt's own.
+    const std::optional<DemoOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "webpanel_demo: --page needs a web address or a file name\n");
+        return 2;
+    }
+    const bool report = options->report;
     InstallFontSubstitutions();
 
     DemoWindow window;
@@ -78,7 +118,7 @@
             embedding.start();
             const long long processorBefore = ProcessorMilliseconds();
             if (panel->AttachBrowser()) {
-                panel->DisplayPage(WebPageAddress());
+                panel->DisplayPage(options->page.isEmpty() ? WebPageAddress() : options->page);
             } else {
                 std::fprintf(stderr, "webpanel_demo: no browser: %s\n",
                              BrowserLibrary::Program().Failure().c_str());
